The write progress that the dialog reads is a single value, and a writing report of any module overwrites it. When two modules are flashed at once, the target's progress jumps to the other module's percentage. The old percentage also stays after a flash fails and while the next flash is still fetching its file.

Once a target is set, the progress should follow that module alone. It should read 0 when the target's flash starts, while the module gets the file, and after its flash has failed. A refused start must leave the progress alone. With no target set, writing reports should count as they do today.

The update status handler switches on `status.state`. State 0 only sets `NfuUpdate_DOWNLOADING`, and state 1 sets `NfuUpdate_WRITING` and copies `status.percent` into `m_writeProgress`. The update state is kept per device, but the progress is one member of the facade. The copy does not ask which device the report is about, so the last module to report a percentage determines what `getWriteProgress` returns.

The facade keeps a list of modules being flashed, so several flashes at once are an expected situation. Suppose module A is the target and reports state 1 with percent 60, and then module B reports state 1 with percent 5. Today the dialog reads 60 and then 5, although A has lost nothing. With the new rule B's report still sets B's own state to `NfuUpdate_WRITING`, but the progress stays at 60 until A reports again.

The second half of the problem is that nothing in these handlers takes the value back down. If A fails after reporting 60, the failure branch ends the flash through `flashEndedLocked` and passes the error on, but `m_writeProgress` remains 60. If A is then flashed again, a state 0 report leaves the 60 in place, so the dialog can read 60 percent for a module that is still fetching its file. The request side may already reset the value when a flash is asked for, which still has to be checked, but a second reset to 0 there does no harm.

A progress field in each `NfuDevice` would be the more complete model. However, that structure and the getter belong to the interface shared with the dialog, and the dialog only asks for one number. I prefer to keep `m_writeProgress` and decide in one small function, `progressAfter`, whether a report may change it. It takes the current value, the reported percentage, the reported device and the target, and returns the value to keep. With no target it accepts the report, so the state 1 behaviour for a dialog that has not chosen a module stays as it is now.

On the failure path I reset the progress only for an update status with state 2, because that is the report that says a running flash has ended. A refused `NFA_CBACK_INF_START_UPDATE` is different: the module may already be writing because of an earlier request, and the refusal says nothing about that flash. Setting 0 there would make a healthy flash look restarted. The reset happens before the dialog receives the error, so a dialog that reads the progress inside the error callback now gets 0 instead of the last percentage.

When the engine takes up a start, the handler asks for the update status and stores the request id in the matching `Flashing` entry. The name it compares is the target's, so this is a good moment to set the progress to 0. I do it only while `statusId` is still 0, which the declaration describes as the value before the status was asked for. If the target has changed to a module whose flash is already under way, its entry has an id, and its progress is not wiped by another module's start.

All of these assignments happen while `m_lock` is held, in the same blocks that already change the flashing list and the device state. No new lock is needed, and the dialog is still called after the lock is released. I leave a finished flash alone: state 2 without an error keeps the last percentage, and the dialog can tell the end from `NfuUpdate_FINISHED`. The next accepted start then brings the value back to 0.

A test should report two devices, make the first one the target, and send percent 60 for it and percent 5 for the other, expecting 60 while the second device's state still becomes writing. It should then send a state 2 failure for the other device and expect 60 again, and one for the target and expect 0. Further cases are a state 0 report for the target after a writing report, which gives 0, a refused start during writing, which keeps the percentage, and a writing report with no target, which is stored as before.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The write progress to keep after a report on one module. The dialog reads a single value, and it
+// is the target's: a report on another module leaves it as it is. Without a target every report
+// counts.
+u16 progressAfter(u16 current, u16 percent, const NfuDevice* reported, const NfuDevice* target)
+{
+    if (target != nullptr && reported != target) {
+        return current;
+    }
+    return percent;
+}
+
 } // namespace
 
 void OrvikFirmwareUpdateModule::NfaCallBackFunc(short result, tag_nfa_api_param_t* record)
@@ -174,8 +185,17 @@
         }
         if (record->kind == NFA_CBACK_INF_START_UPDATE) {
             flashEndedLocked(label, record->request_id);
-        } else if (payloadAs<tag_nfa_param_update_status_t>(record).state == 2) {
-            flashEndedLocked(label, 0);
+        } else {
+            const tag_nfa_param_update_status_t status = payloadAs<tag_nfa_param_update_status_t>(record);
+            if (status.state == 2) {
+                flashEndedLocked(label, 0);
+                // A failed flash has no progress left to show. A refused start (above) keeps it:
+                // an earlier flash of the module may still be writing.
+                const NfuDevice* device = findLocked(label, false);
+                if (device != nullptr) {
+                    m_writeProgress = progressAfter(m_writeProgress, 0, device, m_target);
+                }
+            }
         }
     }
     nfaCallbackErrorWithDeviceLabel(errorKindOf(record->kind), result, label);
@@ -315,6 +335,11 @@
         const std::string key(name, strnlen(name, NFA_DEVICE_NAME_SIZE));
         for (Flashing& flashing : m_flashing) {
             if (result == NFA_ERR_NOERR && flashing.name == key) {
+                // The target's flash begins, so the progress of an earlier one is over. A flash
+                // whose status was asked for before may be writing already and keeps its own.
+                if (flashing.statusId == 0) {
+                    m_writeProgress = 0;
+                }
                 flashing.statusId = id;
             }
         }
@@ -344,10 +369,12 @@
         switch (status.state) {
         case 0:
             device->updateState = NfuUpdate_DOWNLOADING;
+            // Nothing is written yet while the module gets the file.
+            m_writeProgress = progressAfter(m_writeProgress, 0, device, m_target);
             break;
         case 1:
             device->updateState = NfuUpdate_WRITING;
-            m_writeProgress = status.percent;
+            m_writeProgress = progressAfter(m_writeProgress, status.percent, device, m_target);
             break;
         case 2:
             device->updateState = NfuUpdate_FINISHED;
